Installing a skill and writing the detection report both accept a callback that says whether the process has been asked to stop, but the tests never use it. A stop that left one skill file new and the other old, or damaged an earlier report, would go unnoticed.

Please cover this. A stopped report must leave an existing file as it was and create none where there was none. An installation stopped at any point where it asks must leave both skill files as they were, in a fresh folder and over an older skill, and say that it was stopped.

AgentSkill::install and AgentSkill::writeDetection both take an optional last parameter of type StopAsked, a callback that returns true once the process has been asked to stop. An empty callback means that no stop ever comes. The install call at the end of allFilesOrNone passes three arguments, so it takes that default. The slot names around it cover report failures, fresh and repeated installs and a guide failure, but none of them is about a stop.

The header makes firm promises here. For the report, a stop asked before it is written leaves it unwritten. For the installation, both files are installed or neither, and a stop between two steps surfaces as a SkillInstallError. AgentSkill::stoppedText supplies the wording for stopped work. These promises are enough to test against, without guessing how the installer arranges its steps.

An ordinary write failure does not stand in for a stop. A failing write happens at one place, while a stop can arrive wherever the callback is asked, possibly between the replacement of the first file and the second. That would be the worst moment, because a missing rollback would leave a new SKILL.md beside an old reference file. I therefore want to stop the installation at each question in turn, and not only at the first.

I don't want to hard-code how many questions the installer asks, since that number is an internal detail. The loop in stoppedInstall starts with allowed at 0 and makes a new AgentHome on each pass. The callback returns ++asked > allowed, so it answers false for the permitted number of questions and true from then on. This matches the meaning of StopAsked, which stays true once a stop has been requested. The loop ends with the first pass in which the installation completes, and that pass also checks that a callback that only answers false lets both files through.

The first values show how this works. With allowed at 0, the first question raises asked to 1, and 1 > 0 stops the work there. With allowed at 1, the first question gets false, and a second one, if there is one, gets true. After either outcome I compare installed with asked <= allowed. An installation that ignores a true answer fails this comparison, and so does one that reports a stop nobody requested. The present three-argument call supplies no callback, so it exercises neither case.

Each pass then checks the files. When the installation completes, both must hold the guide text. When it stops over an older skill, SKILL.md must read "older\n" and the reference file "older reference\n". When it stops in a fresh folder, neither file may exist. I test existence separately because readAll returns an empty QByteArray for a file it cannot open, so a comparison of contents alone could not tell a missing file from an empty one.

The error's report needs care as well. It must name the agent, and changed_files must be empty, because that field lists files that were replaced and could not be put back. I don't require backups to be empty: the field lists the backups that stay, and a late stop may legitimately leave some. What follows from its description is that every listed path exists, so that is the check. For the message I use contains with stoppedText rather than equality, because the installer may put a path or a prefix in front of it.

After the loop I require allowed > 1. The loop increments allowed once more after the completed pass, so an installer that never asks would leave it at 1, and the test would otherwise pass without having stopped anything. With this check, at least one pass must have been stopped.

The report test is simpler, since there is only one file. A callback that always returns true must leave no report.ini where there was none, and must leave an earlier one holding "old". A callback that returns false must then let the report replace it, which I recognise by the "[agents]" line at the start. The message is checked for stoppedText here too, because the description of StopAsked says that stopped work ends as if it had failed.

I take the agent id and the folder from the first entry of AgentSkill::targets instead of spelling them out, because the stop behaviour does not depend on which agent is chosen. Both callbacks are plain lambdas, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention stops on request as well. Existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests AgentSkill: where each agent's skill folder lies given the environment, how a folder's
  * state is judged against the guide text, the detection report, installation with backups and
- * all-or-nothing writes, refusal of links and special files, and removal. Every test builds a
- * throwaway AgentHome and passes a GuideText, mostly fixtureGuide, so that expected file contents
+ * all-or-nothing writes, stops on request, refusal of links and special files, and removal. Every
+ * test builds a throwaway AgentHome and passes a GuideText, mostly fixtureGuide, so expected contents
  * are known exactly. AgentSkill::targets, install, writeDetection and remove each read the same
  * environment, and the tests check that they agree on paths. Refusals surface as thrown errors,
  * whose messages failure() captures for comparison. initTestCase moves local time away from UTC,
@@ -68,6 +68,7 @@
     void skillStates();
     void detectionReportBytes();
     void detectionReportFailures();
+    void detectionReportStopped();
     void freshInstall();
     void repeatedInstall();
     void handEditedFileBackedUp();
@@ -77,6 +78,8 @@
     void unknownAgent();
     void allFilesOrNone_data();
     void allFilesOrNone();
+    void stoppedInstall_data();
+    void stoppedInstall();
     void guideFailureTouchesNothing();
     void geminiCliHome_data();
     void geminiCliHome();
@@ -217,6 +220,24 @@
     // survived the failed write.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readAll(existing), QByteArray("old"));
+}
+
+void AgentSkillTest::detectionReportStopped()
+{
+    AgentHome home;
+    const QString report = home.root() + "/report.ini";
+    auto write = [&](bool stop) {
+        AgentSkill::writeDetection(report, home.environment(), fixtureGuide, [stop] { return stop; });
+    };
+    // A stopped report is not created, and an earlier one keeps its content.
+    QVERIFY(failure([&] { write(true); }).contains(AgentSkill::stoppedText()));
+    QVERIFY(!QFileInfo::exists(report));
+    home.write("report.ini", "old");
+    QVERIFY(failure([&] { write(true); }).contains(AgentSkill::stoppedText()));
+    QCOMPARE(readAll(report), QByteArray("old"));
+    // Being asked without a stop changes nothing about the writing.
+    write(false);
+    QVERIFY(readAll(report).startsWith("[agents]\r\n"));
 }
 
 void AgentSkillTest::freshInstall()
@@ -435,6 +456,55 @@
     QCOMPARE(done.value("backups").toArray().size(), before ? 2 : 0);
 }
 
+void AgentSkillTest::stoppedInstall_data()
+{
+    QTest::addColumn<bool>("before"); // an earlier, different skill is there
+    QTest::newRow("fresh folder") << false;
+    QTest::newRow("over an older skill") << true;
+}
+
+// Stops the installation at its first question, then at its second, and so on, each time in a new
+// home, until it completes without having been stopped.
+void AgentSkillTest::stoppedInstall()
+{
+    QFETCH(bool, before);
+    bool installed = false;
+    int allowed = 0; // how many questions are answered "go on" before the stop
+    for (; !installed; ++allowed) {
+        AgentHome home;
+        const QJsonObject target = AgentSkill::targets(home.environment(), fixtureGuide).at(0).toObject();
+        const QString agent = target.value("agent").toString();
+        const QString guide = target.value("path").toString() + "/SKILL.md";
+        const QString reference = target.value("path").toString() + "/references/frame-script.md";
+        if (before) {
+            home.write(guide, "older\n");
+            home.write(reference, "older reference\n");
+        }
+        int asked = 0;
+        try {
+            AgentSkill::install(agent, home.environment(), fixtureGuide, [&] { return ++asked > allowed; });
+            installed = true;
+        } catch (const SkillInstallError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(AgentSkill::stoppedText()), qPrintable(message));
+            QCOMPARE(error.report.value("agent").toString(), agent);
+            QCOMPARE(error.report.value("changed_files").toArray(), QJsonArray());
+            // A late stop may leave backups, but then they are really there.
+            for (const QString& backup : strings(error.report.value("backups")))
+                QVERIFY2(QFileInfo::exists(backup), qPrintable(backup));
+        }
+        // It completes exactly when no question was answered with a stop.
+        QCOMPARE(installed, asked <= allowed);
+        QCOMPARE(QFileInfo::exists(guide), installed || before);
+        QCOMPARE(QFileInfo::exists(reference), installed || before);
+        if (installed || before) {
+            QCOMPARE(readAll(guide), installed ? fixtureGuide("overview").toUtf8() : QByteArray("older\n"));
+            QCOMPARE(readAll(reference), installed ? fixtureGuide("frame_script").toUtf8() : QByteArray("older reference\n"));
+        }
+    }
+    QVERIFY(allowed > 1); // at least one round was stopped before the one that completed
+}
+
 void AgentSkillTest::guideFailureTouchesNothing()
 {
     AgentHome home;
